Two attendance tests, the one for the pupils' list and the one for imported files, each build the same two extra pupils by hand: one without a class, and one in a class that jsmith can't open. The copies have already drifted, since one gives the pupils names but no UPNs and the other gives them UPNs but no names. Please have this pair described once, with the same ids, class, names and UPNs in both tests, so that a later change to the pair can't reach one test and miss the other. What the tests check should stay as it is.

Both tests need pupils that the stand-in school doesn't supply: one with no class, and one whose class is outside jsmith's access. Each test makes them from scratch. It fills a `legacy::Student` called `unplaced` with id 50, pushes it onto `app.schoolRecord.students`, copies it to `old`, sets id 51 and form 3, and pushes that too. The sequence is the same in both places, and only the descriptive fields differ.

Those fields are where the copies have drifted. The list test sets `forename` and `surname` and leaves `upn` alone, while the import test sets `upn` and leaves the names alone. The note that form 3 is "!Old class" stands in one copy only, so a reader of the import test has to work out what the bare 3 means. If the stand-in's class ids ever moved, both copies would need the same correction, and nothing ties them together.

I give the fixture one method, `AddPupilsOutOfReach`, that adds the pair with every field either test needs. The fixture already holds the shared steps, such as `SignInWith` just above it and `Import` just below, so this is where someone writing a new attendance test would look. The method works on `app.schoolRecord`, which has to hold the school's tables first, so both tests keep calling it after `SignInWith`. Its comment says so, because a call before the sign-in would probably have its pupils replaced when the tables load.

I considered a general helper that takes an id, a class, a name and a UPN. It would need a value for "no class", and these tests express that by leaving `form` at whatever `legacy::Student` starts with. Passing a number would make me choose a sentinel that nothing here confirms. With a fixed pair, `unplaced` simply never has its `form` set, exactly as now, and each call stays one line. Both tests want the same two pupils, so parameters would bring no benefit yet.

Take pupil 51 as an example. In the list test today he has id 51, form 3, forename "Olly", surname "Placed" and no UPN assigned; in the import test he has id 51, form 3, UPN "B000000000051" and no name assigned. With the shared method he has all of these in both tests. Pupil 50 is alike: she is "Una Placed" with UPN "B000000000050" in both, and her `form` is still untouched. The copy from `unplaced` to `old` still carries the surname over, so only the id, class, UPN and forename are set again.

The extra fields should not disturb either test. The list test compares names, and the names it gets are the ones it assigned before; a UPN on those two pupils should play no part there. The import test finds pupils by UPN, and those UPNs are unchanged, so names on the two pupils should not alter what it counts. The order of the pushes also stays, 50 before 51 and both after the school's own pupils. That matters for the line that renames `students[1]` to "Able": it addresses a position near the front, and appending at the end doesn't shift it.

Moving the set-up away has one cost: the import test no longer spells out the UPNs beside the file it writes. I therefore keep its comment about who the two pupils are and put both UPNs on the line of the call, so that the rows of the file can be matched by eye. In the list test, the existing comment already explains why each pupil matters, so the call needs nothing more.

No new case is called for, because this concerns only how the tests prepare their school. The existing expectations are the right guard: the list test pins down when the two pupils are named, and the import test pins down how their rows are treated. If pupil 51 of the shared pair lost his name, his UPN or his class, one of those two tests should fail. I leave all of their checks as they are.

@@ -54,6 +54,25 @@
         app.RunPosted();
     }
 
+    // Adds two pupils outside the classes jsmith may open: Una Placed (id 50), who has no
+    // class, and Olly Placed (id 51) of "!Old class" (class id 3). Called once SignInWith has
+    // loaded the school's tables.
+    void AddPupilsOutOfReach()
+    {
+        legacy::Student unplaced;
+        unplaced.id = 50;
+        unplaced.upn = "B000000000050";
+        unplaced.forename = "Una";
+        unplaced.surname = "Placed";
+        app.schoolRecord.students.push_back(unplaced);
+        legacy::Student old = unplaced;
+        old.id = 51;
+        old.form = 3; // "!Old class"
+        old.upn = "B000000000051";
+        old.forename = "Olly";
+        app.schoolRecord.students.push_back(old);
+    }
+
     // Imports `bytes` as a file, the dialog answered with its path.
     void Import(const std::string& bytes)
     {
@@ -146,16 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(SignInWith("Class 3,Class 4"));
     // A pupil without a class is never listed; a pupil of a class jsmith can't open only
     // when that class is chosen.
-    legacy::Student unplaced;
-    unplaced.id = 50;
-    unplaced.forename = "Una";
-    unplaced.surname = "Placed";
-    app.schoolRecord.students.push_back(unplaced);
-    legacy::Student old = unplaced;
-    old.id = 51;
-    old.form = 3; // "!Old class"
-    old.forename = "Olly";
-    app.schoolRecord.students.push_back(old);
+    AddPupilsOutOfReach();
     app.schoolRecord.students[1].surname = "Able"; // Ben sorts first by surname
 
     struct Case {
@@ -181,15 +191,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(SignInWith("Class 3,Class 4"));
     // Beside the school's pupils: one without a class and one in a class jsmith can't open.
-    legacy::Student unplaced;
-    unplaced.id = 50;
-    unplaced.upn = "B000000000050";
-    app.schoolRecord.students.push_back(unplaced);
-    legacy::Student old = unplaced;
-    old.id = 51;
-    old.form = 3;
-    old.upn = "B000000000051";
-    app.schoolRecord.students.push_back(old);
+    AddPupilsOutOfReach(); // UPNs B000000000050 and B000000000051
 
     const std::string rows = "[['UPN', 'Present AEA', 'Late', 'Unauthorised', 'Possible'],"
                              " ['" + Upn(1) + "', '290', '4', '3', '300'],"
